Selected boxes in the envelope layout cannot be unselected from the keyboard, although the arrow keys act on them. Pressing Escape on its own should unselect them when no mouse button is down. If no box is selected, Escape should work as it does today.

`Key` gets the key presses of the boxes, the canvas and the other key sources, which include the main window. After the focus check it goes straight to undo and redo, and Escape has no branch of its own. The declarations in `LayoutEditor` say that arrow keys edit the selected boxes even while the layout is locked. Someone working from the keyboard can therefore move a selected group but has no key here to let go of it, and a later arrow key may move boxes they had finished with.

`LayoutEditor` already offers `UnselectCtl`, and the model offers `AnySelected`, so the gesture filter needs only to recognise the key. I put the test in a small helper next to `ChangesText`, which is also a question about a key event. The call belongs after the focus check, so an Escape that a focused child left unused is not acted on again at its parent. It also belongs before the undo handling and the typing check, because dropping the selection is neither an undo step nor typing. I do not test the lock, since the arrow keys ignore it too. `UnselectCtl` probably ignores it as well, but I still have to check that.

Escape must keep its present meaning when there is nothing to unselect, because a parent window may use it. The helper therefore requires `AnySelected()`, and only in that case does `Key` return true and consume the event. Escape with Shift or Ctrl is not matched. A held mouse button also rules it out: a running band would probably select boxes again on its next move, and a group drag would lose its other boxes halfway.

Take boxes 6 and 7 selected, with focus in box 6 and no button down. Today Escape matches no undo key and passes on with both boxes still selected. With the new branch both become unselected and `Key` returns true. A second Escape finds `AnySelected()` false and takes the same path as today. A test should pin down both presses, Shift+Escape leaving the selection alone, and Escape from the canvas as well as from a box.

@@ -73,6 +73,14 @@
   return (!control && !event->text().isEmpty()) || event->key() == Qt::Key_Backspace ||
          event->key() == Qt::Key_Delete || event->matches(QKeySequence::Paste) ||
          event->matches(QKeySequence::Cut);
+}
+
+// Escape without a modifier unselects the boxes. It counts only when a box is selected, so any
+// other Escape still reaches the widgets. While a mouse button is down it is left alone: a band
+// would select the boxes again, and a drag would lose part of its group.
+bool UnselectsBoxes(const LayoutEditor& editor, const QKeyEvent* event) {
+  return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+         QApplication::mouseButtons() == Qt::NoButton && editor.model().AnySelected();
 }
 
 }  // namespace
@@ -276,7 +284,13 @@
   if (focus && focus != widget && widget->isAncestorOf(focus)) return false;
 
   const int box = BoxIndexOf(watched);
-  // In a box, undo and redo keys are settled first. Outside the boxes, they always step the
+  // Escape works wherever the arrow keys do, and like them it does not ask for the lock. The key
+  // is used up here, so it does not also act on a parent window.
+  if (UnselectsBoxes(editor_, event)) {
+    editor_.UnselectCtl();
+    return true;
+  }
+  // In a box, undo and redo keys are settled next. Outside the boxes, they always step the
   // layout.
   if (box >= 0 && BoxUndoKey(box, event)) return true;
   if (box < 0) {
